The About window reads the battery once, when it loads. If the charger is plugged in or the battery runs down while the window is open, the battery line goes on showing the old state until the window is closed and opened again. A low or critical battery also appears in the same white as a good one, so it is easy to miss.

The battery line should follow the battery within a few seconds while the window is open. Low and critical should each have their own colour, readable on the dark background, and the line should turn white again once the battery recovers. The wording of the lines stays as it is.

Form_Load is the only place in these lines that asks for the battery. It calls sys::batteryStatus() once, passes the result to batteryLine and puts the text into Bat. That is right at the moment of loading, but a battery state is not a fixed fact like the operating system name. Whoever opens the window to check that the charger is working sees the state from before it was plugged in.

The second weakness is in the constructor, where the loop gives Label1, Label2, OS and Bat the same white. No later step in Form_Load touches the colour, so a critical battery looks the same as a good one. The state can only be learnt by reading the words. Both weaknesses concern the same label, and a refresh that changes the text without drawing the eye would only be half useful, so I treat them together.

For the refresh I use ui::Timer, which the platform's controls already provide and which fires at its interval while it is enabled. The alternative is to read the battery again when the window is activated, but that misses the main case, where the window simply stays in front while the charger goes in. Watching the kernel's power supply files would react faster, but it would bring knowledge of those files into a window that today only asks sys::batteryStatus(). Reading every 5000 milliseconds is cheap and quick enough for a line of text.

The timer is made in the constructor with the form as its parent, next to the Click hook of Command3d1, because a form's constructor is where its event hooks are set. As a child of the form it is destroyed with the form, so it needs no member and no clean-up of its own. The first reading stays in Form_Load, so the line is correct as soon as the window appears and does not wait for the first tick.

Loading and ticking must treat the label in exactly the same way, so both go through one helper, showBattery. It asks batteryLine for the text and, when there is one, sets the text and the colour together. When the status gives no line it returns early. That preserves the present rule that Bat keeps its earlier text, and it keeps the colour with that text, so the label never shows an old text in a new colour.

The colours come from a small function, batteryColour. BatteryLow gives yellow, BatteryCritical gives QColor(255, 128, 128), and any other code gives white. I choose the light red over Qt::red because pure red is dark and reads poorly on the grey of 64, 64, 64. I keep the function separate from batteryLine because batteryLine returns plain text and tests compare that text directly; changing its return type to carry a colour would break them. The cost is that two switches cover the same codes, so a short comment in batteryLine points to batteryColour.

Take a computer whose status is sys::BatteryHigh when the window loads and drops to sys::BatteryLow a minute later. Under the present lines Bat gets the "Battery OK" text in white and keeps it until the window is reopened. Under the new lines it starts out the same, and at the next tick after the drop it takes the line that batteryLine gives for BatteryLow, in yellow. If the charger then goes in and the status becomes sys::BatteryCharging, the following tick sets the charging line and white again, because batteryColour returns white for that code.

A repeated reading brings one new risk. A timer's handler runs in the program's error boundary, which shows any error the handler leaves and lets the program go on. Reading the battery probably does not throw, but if it did, a plain repeating timer would put up a fresh message every five seconds. So the handler switches the timer off before the reading and on again only after it succeeds. An error is then shown once and the refreshing ends, while the window stays usable with its last line. In the normal case this just means that the interval counts from the end of each reading.

A computer without a battery goes through the same path: every tick reads the status and sets the same text in white, with no visible effect. I do not stop the timer for sys::NoBattery, since a battery can be inserted while the window is open, and a special case would save almost nothing. The operating system line is still read once in Form_Load, because it does not change while the program runs.

The existing checks that compare Bat with the line for the current status, falling back to "Bat", should still hold both after loading and after any number of ticks. A new test can overwrite Bat's text and colour through the public member, let events run for longer than the interval, and expect the text and colour of the current status to be back. It can also check after loading that ForeColor is white unless the status is BatteryLow or BatteryCritical. The window's size and the label's position are not part of this change, so nothing about the layout needs a new check.

@@ -2,13 +2,43 @@
  * Builds the About dialog and fills its system lines. The constructor lays the controls out in
  * twips on a fixed-size dark grey window with white text and makes the button close it. Form_Load
  * then sets the program line from the language resources and the operating system and battery
- * lines. operatingSystemLine and batteryLine only format text, so they can be used apart from the
- * window.
+ * lines. While the window is open a timer reads the battery again, so that its line follows the
+ * battery; a low or critical battery is shown in a colour of its own. operatingSystemLine and
+ * batteryLine only format text, so they can be used apart from the window.
  */
 #include "mainwindow/apropos.h"
 
 #include "common/dialogstyle.h"
 #include "common/language.h"
+
+namespace {
+
+// The time between two readings of the battery while the window is open, in milliseconds.
+constexpr int batteryInterval = 5000;
+
+// The colour of the battery line: a state that calls for the charger stands out from the white
+// of the other lines. The red is a light one, as pure red is hard to read on the dark grey.
+QColor batteryColour(int status) {
+    switch (status) {
+    case sys::BatteryLow:
+        return Qt::yellow;
+    case sys::BatteryCritical:
+        return QColor(255, 128, 128);
+    default:
+        return Qt::white;
+    }
+}
+
+// Shows a battery status in its label, text and colour together. The label keeps both when the
+// status gives no line.
+void showBattery(ui::Label& label, int status) {
+    const std::optional<QString> line = batteryLine(status);
+    if (!line) return;
+    label.setText(*line);
+    label.setForeColor(batteryColour(status));
+}
+
+} // namespace
 
 APROPOS::APROPOS() : Form(QStringLiteral("APROPOS")) {
     setWindowTitle(QStringLiteral("A Propos"));
@@ -38,20 +68,31 @@
     Label2->setWordWrap(true);
     Label2->setText(QStringLiteral("Vellora : la location, la caisse et l'école de ski du "
                                    "magasin de sport."));
-    // The four labels are set to white so that they read on the grey background.
+    // The four labels are set to white so that they read on the grey background. Bat takes the
+    // colour of the battery's state with each reading.
     for (ui::Label* label : {Label1, Label2, OS, Bat})
         label->setForeColor(Qt::white);
     // As the cancel button it also answers Esc, and both close the form through Unload.
     Command3d1->setCancel(true);
     Command3d1->onClick = [this] { Unload(); };
+
+    // The timer belongs to the form and goes with it.
+    auto* refresh = new ui::Timer(this, QStringLiteral("BatTimer"));
+    refresh->onTimer = [this, refresh] {
+        // Off during the reading: an error is then shown once and ends the refreshing, instead
+        // of coming back at every interval.
+        refresh->setEnabled(false);
+        showBattery(*Bat, sys::batteryStatus());
+        refresh->setEnabled(true);
+    };
+    refresh->setInterval(batteryInterval);
 }
 
 void APROPOS::Form_Load() {
     Label1->setText(common::resourceText(310));
     const QString system = operatingSystemLine(sys::operatingSystem());
-    // Bat keeps its earlier text when the status gives no line.
-    if (const std::optional<QString> battery = batteryLine(sys::batteryStatus()))
-        Bat->setText(*battery);
+    // The first reading; the timer makes the later ones.
+    showBattery(*Bat, sys::batteryStatus());
     OS->setText(system);
 }
 
@@ -65,6 +106,7 @@
 }
 
 std::optional<QString> batteryLine(int status) {
+    // Text only: the colours of the same codes are in batteryColour.
     const char* state = nullptr;
     switch (status) {
     case sys::BatteryHigh:
